The lazy-synthesizer test repeats by hand what the emulator tests' shared support header already provides: device set-up and tear-down, and rendering into a buffer. It also spells out the same melody load and phrase set-up twice. Its tear-down is skipped when a fatal assertion ends the test early. In addition, two of the four points that check whether the synthesizer is open look at only one of the two available signs.

Simplify the test so that the load, render and start sequence is easy to read, the device is always shut down, and each of those four points checks both signs. No existing expectation may be lost.

The test tells a simple story: nothing loads FluidSynth until something has to sound, and then one start opens it. That story is buried under mechanics. The body builds an init record, calls `Mapi_EmuInitialize`, `Mapi_Initialize` and `Mapi_SetMode`, sizes sample buffers by hand, and passes `data()` with a cast `size()` to the same two load functions twice each. `EmulatorTestDevice.h` already offers `Device`, which makes exactly those three set-up calls, and `Generate`, which allocates a stereo buffer and checks the rendered frame count.

The tear-down is more than a matter of style. `Mapi_Terminate` and `Mapi_EmuTerminate` are the last two statements of the body, while many steps before them use `ASSERT_` macros, which return from the function on failure. Suppose the first `Mapi_Melody_Start(h)` returns -6 because no SoundFont is found. Under the present lines `ASSERT_EQ(Mapi_Melody_Start(h), 0)` returns at once and the device stays initialised for whatever runs next in the process. With a `Device` object in the body, the same failure still ends the test, but the destructor makes both terminate calls in the same order as today.

Where the `Device` is created matters. The two opening assertions check that neither library is in the process at load time, so they must run before any emulator call. I therefore create the object exactly where the init record is built now, not in a fixture, because a fixture member would be constructed before the test body begins. The default mode of `Device` is `0x01`, which is the value that the test passes to `Record` today, so the device stays offline.

Moving to `Device` and `Generate` turns some fatal assertions into `EXPECT_` checks, because a constructor and a function that returns a value cannot use `ASSERT_`. No check is lost, since a failed expectation still fails the test. The difference is only that the body runs on a little further. If initialisation fails, the next fatal check is `ASSERT_GT(h, 0)` on the first melody load, and a load on an uninitialised device probably returns a negative state error, so the test most likely stops there.

For the content images I prefer two small local helpers, `LoadMelody` and `SetPhrase`, that take the byte vector and return the API's own result. The load mode 4, the flag 1 and the phrase set-up's channel 0 then each stand in one place, and the size cast stands once in each helper. I keep the assertions at the call sites, because a fatal assertion inside a helper would leave only the helper and not the test. For `OneNote(69, 700)`, both the present lines and the helper pass the same pointer, the same size, 4 and 1, so the handle check means what it did before.

The open or closed state has two signs: whether the loader has the FluidSynth library, and what `MAPI_INFO_SOUNDFONT_LOADS` returns. Today the checks use them unevenly. After the length queries and after the first start both are checked. After the silent render only the library is checked, and after the phrase plays only the load count. One helper, `ExpectSynthOpen`, can state both for each point: when closed, the library is absent and the count is 0, and when open, the library is present and the count is 1.

The two added expectations follow from what the test already establishes. After the silent render the library is still closed, and the later start is expected to bring the count to exactly 1, so 0 is the only sensible count before it. After the phrase plays, the count is still 1 and the output is loud, so the synthesizer that the first start opened is in use and its library has to be loaded. A helper has one drawback, which is that googletest reports the helper's line on a failure. I therefore pass a short phrase such as "after the silent render" and stream it into both expectations, so that the message still names the step.

Rendering becomes a single expression. For silence, the present lines allocate `2 * kRate / 20` samples, which is 4800 at the 48000 Hz rate, render 2400 frames, and expect an RMS of 0.0. `Rms(Generate(kRate / 20))` allocates the same 4800 samples, checks the same 2400 frames, and compares with the same 0.0. For the audible parts, `Generate(kRate / 4)` renders 12000 frames into 24000 samples, and the threshold stays above 1000.0.

The second audible part gains a small safeguard. Today the phrase is rendered into `out`, the vector that still holds the melody's samples. If a render returned the right count without writing anything, the old note would satisfy the loudness check. `Generate` starts from a fresh zeroed vector each time, so the phrase has to produce its own sound to exceed 1000.0.

I leave the control queries, the seek, the stops and the final FFmpeg check as they are, since each already states one fact in one line. The test remains a single sequence, because the transition from closed to open can be observed only once while the library stays loaded. `Record` is no longer named directly, so its using declaration gives way to those for `Device` and `Generate`, and `<cstdint>` comes in because the new helpers spell out fixed-width types.

@@ -15,11 +15,13 @@
 #define ZP_STR(x) ZP_STR2(x)
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+using zp::test::emu::Device;
+using zp::test::emu::Generate;
 using zp::test::emu::kRate;
 using zp::test::emu::OneNote;
-using zp::test::emu::Record;
 using zp::test::emu::Rms;
 
 namespace {
@@ -35,20 +37,33 @@
 bool FluidSynthIsLoaded() { return IsLoaded(kFluidSynthFile); }
 bool FfmpegIsLoaded() { return IsLoaded("libavformat.so." ZP_STR(LIBAVFORMAT_VERSION_MAJOR)) || IsLoaded("libavcodec.so." ZP_STR(LIBAVCODEC_VERSION_MAJOR)); }
 
+// Gives the Melody functions an image; the answer is the content's handle, or negative.
+std::int32_t LoadMelody(const std::vector<std::uint8_t>& image) {
+    return Mapi_Melody_Load(image.data(), static_cast<std::int32_t>(image.size()), 4, 1);
+}
+
+// Gives the Phrase channel an image; the answer is 0, or negative.
+std::int32_t SetPhrase(const std::vector<std::uint8_t>& image) {
+    return Mapi_Phrase_SetData(0, image.data(), static_cast<std::int32_t>(image.size()), 0);
+}
+
+// Open: FluidSynth is in the process and the SoundFont was loaded once. Closed: neither.
+void ExpectSynthOpen(bool open, const char* when) {
+    EXPECT_EQ(FluidSynthIsLoaded(), open) << when;
+    EXPECT_EQ(Mapi_EmuGetInfo(MAPI_INFO_SOUNDFONT_LOADS), open ? 1 : 0) << when;
+}
+
 }  // namespace
 
 TEST(EmulatorLazySynth, LengthQueriesLeaveFluidSynthClosedAndTheFirstStartOpensIt) {
     ASSERT_FALSE(FluidSynthIsLoaded()) << "the plug-in must not bring FluidSynth in at load time";
     ASSERT_FALSE(FfmpegIsLoaded()) << "the plug-in must not bring FFmpeg in at load time";
 
-    MapiInitRecord r = Record(0x01);  // offline: the sound is pulled with Mapi_EmuGenerate
-    ASSERT_GE(Mapi_EmuInitialize(0, &r, nullptr, nullptr, nullptr, 0), 0);
-    ASSERT_GE(Mapi_Initialize(), 0);
-    ASSERT_EQ(Mapi_SetMode(1), 0);
+    Device device;  // offline: the sound is pulled with Generate
 
     // A duration query as the player makes it: load, ask the length, unload; both channels.
     auto melody = OneNote(69, 700);
-    std::int32_t h = Mapi_Melody_Load(melody.data(), static_cast<std::int32_t>(melody.size()), 4, 1);
+    std::int32_t h = LoadMelody(melody);
     ASSERT_GT(h, 0);
     EXPECT_EQ(Mapi_Melody_Control(h, MAPI_CTRL_LENGTH, nullptr), 700);
     EXPECT_EQ(Mapi_Melody_Control(h, MAPI_CTRL_POSITION, nullptr), 0);
@@ -56,38 +71,28 @@
     EXPECT_EQ(Mapi_Melody_Stop(h), 0);  // stopping what never sounded needs no synthesizer
     EXPECT_EQ(Mapi_Melody_Unload(h), 0);
     auto phrase = OneNote(72, 400);
-    ASSERT_EQ(Mapi_Phrase_SetData(0, phrase.data(), static_cast<std::int32_t>(phrase.size()), 0), 0);
+    ASSERT_EQ(SetPhrase(phrase), 0);
     EXPECT_EQ(Mapi_Phrase_GetLength(0), 400);
     EXPECT_EQ(Mapi_Phrase_RemoveData(0), 0);
-    EXPECT_FALSE(FluidSynthIsLoaded());
-    EXPECT_EQ(Mapi_EmuGetInfo(MAPI_INFO_SOUNDFONT_LOADS), 0);
+    ExpectSynthOpen(false, "after the length queries");
 
     // Generating with nothing playing is silence and still needs no synthesizer.
-    std::vector<std::int16_t> silence(2 * kRate / 20);
-    ASSERT_EQ(Mapi_EmuGenerate(silence.data(), kRate / 20), kRate / 20);
-    EXPECT_EQ(Rms(silence), 0.0);
-    EXPECT_FALSE(FluidSynthIsLoaded());
+    EXPECT_EQ(Rms(Generate(kRate / 20)), 0.0);
+    ExpectSynthOpen(false, "after the silent render");
 
     // The first start opens FluidSynth and the note sounds.
-    h = Mapi_Melody_Load(melody.data(), static_cast<std::int32_t>(melody.size()), 4, 1);
+    h = LoadMelody(melody);
     ASSERT_GT(h, 0);
     ASSERT_EQ(Mapi_Melody_Start(h), 0);
-    EXPECT_TRUE(FluidSynthIsLoaded());
-    EXPECT_EQ(Mapi_EmuGetInfo(MAPI_INFO_SOUNDFONT_LOADS), 1);
-    std::vector<std::int16_t> out(2 * kRate / 4);
-    ASSERT_EQ(Mapi_EmuGenerate(out.data(), kRate / 4), kRate / 4);
-    EXPECT_GT(Rms(out), 1000.0);
+    ExpectSynthOpen(true, "after the first start");
+    EXPECT_GT(Rms(Generate(kRate / 4)), 1000.0);
     EXPECT_EQ(Mapi_Melody_Stop(h), 0);
     EXPECT_EQ(Mapi_Melody_Unload(h), 0);
 
     // A second content starts on the synthesizer already open.
-    ASSERT_EQ(Mapi_Phrase_SetData(0, phrase.data(), static_cast<std::int32_t>(phrase.size()), 0), 0);
+    ASSERT_EQ(SetPhrase(phrase), 0);
     ASSERT_EQ(Mapi_Phrase_Play(0, 1), 0);
-    ASSERT_EQ(Mapi_EmuGenerate(out.data(), kRate / 4), kRate / 4);
-    EXPECT_GT(Rms(out), 1000.0);
-    EXPECT_EQ(Mapi_EmuGetInfo(MAPI_INFO_SOUNDFONT_LOADS), 1);
+    EXPECT_GT(Rms(Generate(kRate / 4)), 1000.0);
+    ExpectSynthOpen(true, "after the second content");
     EXPECT_FALSE(FfmpegIsLoaded());
-
-    Mapi_Terminate();
-    Mapi_EmuTerminate();
 }
